The number-to-text lookups in TVerbageClass write the same rules out several times. There are two copies of the binary search, several hand-written bracketed fallbacks and separate loops over flag bits. AugmentationLine also parses and searches the same id twice for one line. Anyone who changes a marker or a body part has to find every copy, and a missed one makes texts disagree. Please restructure the lookups so that each of these rules stands in one place and an augmentation line needs a single lookup. Every returned text must stay exactly as it is today.

The class has one job, which is to turn a number given as text into words, but the steps of that job are spread over many function bodies. Find and FindAugmentation are the same std::lower_bound call followed by the same equality check. They differ only in the table they use and in whether the key field is called number or id. A correction to one of them would have to be repeated in the other by hand.

The fallbacks repeat in the same way. AttributeText, LootSetText, WieldReqText, AugmentationName, AugmentationText and TitleText each concatenate a label, an opening bracket, some input and a closing bracket. The "NEW [" form even appears twice, once for the name and once for the description. These markers are what a reader sees when the tables lack a number, so they should not be able to drift apart.

CoverageText and DamageTypeText both test bits and append words, yet they do it in different styles. CoverageText shifts 0x2 and 0x100 inside two loops and then has three single if statements for head, hands and feet. DamageTypeText walks an array of bit and word pairs. The second style is easier to read, because each bit stands beside its text, so I want both functions to use it.

AugmentationLine shows the cost of the present split most clearly. It formats the property number as decimal text and passes that text to AugmentationName and then to AugmentationText. Each of them calls ReadInteger and FindAugmentation, so one line of output takes two parses and two searches for the same entry. The work is small, but the rule for an unknown augmentation is also divided between two functions that have to agree.

For the search I make Find a template over the entry type and add two small KeyOf overloads, one returning number and one returning id. Passing a key accessor at every call would also work, but then each caller would have to know which field its table is sorted by. Renaming the field would be simpler still, but the entry types come from a header that I do not want to touch. The key parameter stays int64_t, so IsAugmentation still compares its full argument and does not narrow it first.

On top of Find I put TextOr, which returns the entry's text or a fallback supplied by the caller. Lookup, AttributeText, LootSetText and TitleText all have that shape. Lookup's fallback is the marker plus the number above 0 and an empty string otherwise. A table hit must win even for 0 or a negative number, as it does now, so TextOr searches without looking at the sign.

Bracketed builds the label, the brackets and the shown text, and the callers add the trailing question mark where ATV and GLW have one. It must not trim, because AttributeText, LootSetText and TitleText echo their input as given. Only the augmentation marker trims, so that call stays with the augmentation code. An AttributeText input of " 999 " without an entry therefore keeps both blanks inside the brackets.

The augmentation rules move into AugmentationTextsOf, which reads the number once, searches once and returns the name and the description together. The two fallbacks are not the same: for a number above 0 the name becomes "New:$" and hexadecimal digits, while the description becomes "NEW [" and the trimmed input. An entry with an empty description must still give the bracketed description while its name comes from the table, so the two fields are filled separately.

Take AugmentationLine(10, 1) when the table has no entry 10. Today AugmentationName("10") gives "New:$00A" and AugmentationText("10") gives "NEW [10]", so the line is "00A|1|", then "New:$00A" padded with twelve blanks to 20 characters, then "|NEW [10]". With AugmentationTextsOf the same two strings come out of one call and the line is identical. I keep the conversion to decimal text instead of passing the int64_t directly, because ReadInteger then still decides what happens to an id that does not fit 32 bits.

For coverage I considered one table for under-wear and another for outer-wear, but that would write the six body parts twice. The outer-wear bits 0x100 to 0x2000 lie exactly seven places above the under-wear bits 0x2 to 0x40, so one table serves both if the flags are shifted right by 7 for the second pass. The higher bits do no harm there: 0x4000 becomes 0x80 and 0x8000 becomes 0x100, and the table has neither of those.

The input "16896", which is 0x4200, makes a good check. Today the under-wear loop finds nothing, the outer-wear loop finds 0x200, and 0x4000 adds the head, which gives "OW: lower legs,head" once the last comma is dropped. In the new form the first pass is empty as well, the shifted value 0x84 matches only 0x4, and the extremities table adds "head,", so the text is the same. For 0x104 the under-wear bit still suppresses the outer-wear pass, and the result stays "UW: lower legs".

The IsBlank tests in CoverageText and DamageTypeText can become empty() tests, because every word in the tables contains visible characters. DamageTypeText keeps its trailing blanks, so "5" still gives "DMSlash DMBludge ", and "128" still gives " ?0080? ". CoverageText also keeps ParseInteger, which does not trim, although DamageTypeText uses ReadInteger. The companion already trims the coverage before it calls, and unifying the two readers would change results that this work is meant to preserve.

There is a small price. AttributeText, LootSetText and TitleText now build their fallback string even when the table has the number, and AugmentationName also prepares a description that it throws away. Lookup and WieldReqText already build their markers before they know whether they are needed, so this follows an existing habit. These are short strings, and I prefer the simpler helpers to passing callables around.

The public signatures stay as they are, so the plugin and companion callers compile unchanged. Tests should pin down the exact texts: an unknown attribute with surrounding blanks, an unknown augmentation at 0 and above 0, and an augmentation line compared with the separate name and description calls. For coverage they should include each outer-wear bit alone, a mix of both layers, and head, hands and feet without any prefix. The outer-wear cases matter most, because they would expose a wrong shift at once.

@@ -2,9 +2,10 @@
  * Turns game numbers, given as text, into display words by binary search over the vocabulary
  * tables, which the generator keeps in ascending number order. Most decimal lookups share Lookup,
  * which builds a marker from the parsed number and lets a table hit replace it. Attribute,
- * loot-set, title and augmentation lookups build their own fallback texts from the raw input.
- * WieldReqText chooses among the other lookups by requirement type. AugmentationLine and TitleLine
- * format an id so that the name lookups can parse it back.
+ * loot-set and title lookups fall back to the raw input in brackets, and AugmentationTextsOf gives
+ * both texts of an augmentation. WieldReqText chooses among the other lookups by requirement type.
+ * CoverageText and DamageTypeText collect the words of the set bits with FlagTexts. AugmentationLine
+ * and TitleLine format an id as the text that the lookups read.
  */
 #include "plugin/items/VerbageClass.h"
 
@@ -18,34 +19,73 @@
 
 namespace {
 
+using vocabulary::AugmentationEntry;
 using vocabulary::NumberedText;
+
+// The number that a table is sorted by.
+int KeyOf(const NumberedText& e) { return e.number; }
+int KeyOf(const AugmentationEntry& e) { return e.id; }
 
 // Binary search by number that relies on the table's ascending order; it gives nullptr unless an
 // entry has exactly this number.
-const NumberedText* Find(std::span<const NumberedText> table, int64_t number) {
+template <typename Entry>
+const Entry* Find(std::span<const Entry> table, int64_t number) {
     auto it = std::lower_bound(table.begin(), table.end(), number,
-                               [](const NumberedText& e, int64_t n) { return e.number < n; });
-    return (it != table.end() && it->number == number) ? &*it : nullptr;
-}
-
-// The same search over the augmentation table, keyed by id.
-const vocabulary::AugmentationEntry* FindAugmentation(int64_t id) {
-    auto table = vocabulary::AugmentationTable();
-    auto it = std::lower_bound(table.begin(), table.end(), id,
-                               [](const vocabulary::AugmentationEntry& e, int64_t n) { return e.id < n; });
-    return (it != table.end() && it->id == id) ? &*it : nullptr;
+                               [](const Entry& e, int64_t n) { return KeyOf(e) < n; });
+    return (it != table.end() && KeyOf(*it) == number) ? &*it : nullptr;
+}
+
+// The table's text for the number, whatever its sign, else the fallback.
+std::string TextOr(std::span<const NumberedText> table, int32_t number, std::string fallback) {
+    if (const auto* e = Find(table, number)) return std::string(e->text);
+    return fallback;
+}
+
+// The fallback that shows the input, untrimmed: "LS" and "7" give "LS[7]".
+std::string Bracketed(std::string_view label, std::string_view shown) {
+    return std::string(label) + "[" + std::string(shown) + "]";
+}
+
+struct AugmentationTexts {
+    std::string name;
+    std::string description;
+};
+
+// Both texts of an augmentation from one search, each with its own fallback.
+AugmentationTexts AugmentationTextsOf(std::string_view number) {
+    const int32_t n = ReadInteger(number);
+    const std::string unknown = Bracketed("NEW ", shared::Trim(number));
+    // Without an entry "0" gives the name "NEW [0]", while 10 gives "New:$" followed by 10 in hex.
+    AugmentationTexts texts{n <= 0 ? unknown : "New:$" + HexText(n, 3), unknown};
+    if (const auto* e = Find(vocabulary::AugmentationTable(), n)) {
+        texts.name = e->name;
+        // An entry with an empty description falls back the same way as an unknown id.
+        if (!e->description.empty()) texts.description = e->description;
+    }
+    return texts;
+}
+
+// One bit of a flag word and its text, which includes the separator that follows it.
+struct FlagText {
+    int32_t bit;
+    std::string_view text;
+};
+
+// The texts of the set bits in table order; bits that the table lacks add nothing.
+std::string FlagTexts(std::span<const FlagText> table, int32_t flags) {
+    std::string result;
+    for (const auto& f : table)
+        if (flags & f.bit) result += f.text;
+    return result;
 }
 
 // The common pattern: empty for 0 and below, marker + number above 0, the table's text when known.
 std::string Lookup(std::span<const NumberedText> table, std::string_view number, std::string_view marker) {
     const int32_t n = ReadInteger(number);
-    std::string result;
     // For n = 7 with no entry the result is the marker followed by 7, such as "New:7", and when
     // the table has 7 its text replaces that. A table hit replaces the result even when n is 0 or
     // below.
-    if (n > 0) result = std::string(marker) + std::to_string(n);
-    if (const auto* e = Find(table, n)) result = e->text;
-    return result;
+    return TextOr(table, n, n > 0 ? std::string(marker) + std::to_string(n) : std::string());
 }
 
 } // namespace
@@ -73,13 +113,11 @@
 std::string TVerbageClass::AttributeText(std::string_view number) const {
     // Unlike Lookup, the fallback echoes the input exactly as given, untrimmed, and covers 0 and
     // negative numbers too.
-    if (const auto* e = Find(vocabulary::AttributeTable(), ReadInteger(number))) return std::string(e->text);
-    return "ATV[" + std::string(number) + "]?";
+    return TextOr(vocabulary::AttributeTable(), ReadInteger(number), Bracketed("ATV", number) + "?");
 }
 
 std::string TVerbageClass::LootSetText(std::string_view number) const {
-    if (const auto* e = Find(vocabulary::LootSetTable(), ReadInteger(number))) return std::string(e->text);
-    return "LS[" + std::string(number) + "]";
+    return TextOr(vocabulary::LootSetTable(), ReadInteger(number), Bracketed("LS", number));
 }
 
 std::optional<std::string> TVerbageClass::WieldReqText(std::string_view amount, std::string_view type,
@@ -88,7 +126,7 @@
     // Built before the switch because two paths return it: type 8 with an unmatched amount, and
     // every type not listed.
     const std::string working =
-        "GLW[" + std::string(amount) + "," + std::string(type) + "," + std::string(attribute) + "]?";
+        Bracketed("GLW", std::string(amount) + "," + std::string(type) + "," + std::string(attribute)) + "?";
     switch (ReadInteger(type)) {
     case 0:
     case 2:
@@ -112,57 +150,47 @@
 }
 
 bool TVerbageClass::IsAugmentation(int64_t propertyNumber) const {
-    const auto* e = FindAugmentation(propertyNumber);
+    const auto* e = Find(vocabulary::AugmentationTable(), propertyNumber);
     // An id missing from the table counts as no augmentation, the same as an entry whose flag is
     // false.
     return e != nullptr && e->isAugmentation;
 }
 
 std::string TVerbageClass::AugmentationName(std::string_view number) const {
-    const int32_t n = ReadInteger(number);
-    // "0" gives "NEW [0]", while 10 with no entry gives "New:$" followed by 10 in hex. A table
-    // entry replaces either of them.
-    std::string result = n <= 0 ? "NEW [" + std::string(shared::Trim(number)) + "]" : "New:$" + HexText(n, 3);
-    if (const auto* e = FindAugmentation(n)) result = e->name;
-    return result;
+    return AugmentationTextsOf(number).name;
 }
 
 std::string TVerbageClass::AugmentationText(std::string_view number) const {
-    const auto* e = FindAugmentation(ReadInteger(number));
-    // An entry with an empty description falls back the same way as an unknown id.
-    if (e != nullptr && !e->description.empty()) return std::string(e->description);
-    return "NEW [" + std::string(shared::Trim(number)) + "]";
+    return AugmentationTextsOf(number).description;
 }
 
 std::string TVerbageClass::TitleText(std::string_view hexNumber) const {
     // Text that is not hexadecimal counts as 0, which is a title of its own.
     const int32_t n = ParseHexWord(shared::Trim(hexNumber)).value_or(0);
-    if (const auto* e = Find(vocabulary::TitleTable(), n)) return std::string(e->text);
-    return "Title[" + std::string(hexNumber) + "]";
+    return TextOr(vocabulary::TitleTable(), n, Bracketed("Title", hexNumber));
 }
 
 std::string TVerbageClass::CoverageText(std::string_view flags) const {
-    static constexpr std::string_view kParts[] = {"upper legs,", "lower legs,", "chest,",
-                                                  "abdomen,",    "upper arms,", "lower arms,"};
+    // The under-wear bits. The outer-wear bit of the same part lies kOuterShift places higher, so
+    // 0x100 is the outer-wear bit of the upper legs.
+    static constexpr FlagText kParts[] = {{0x2, "upper legs,"}, {0x4, "lower legs,"},  {0x8, "chest,"},
+                                          {0x10, "abdomen,"},   {0x20, "upper arms,"}, {0x40, "lower arms,"}};
+    static constexpr int kOuterShift = 7;
+    static constexpr FlagText kExtremities[] = {{0x4000, "head,"}, {0x8000, "hands,"}, {0x10000, "feet,"}};
     // Flags that cannot be read count as 0, which yields an empty text.
     const int32_t n = ParseInteger(flags).value_or(0);
-    std::string text;
     // Under-wear bits first; outer-wear bits only count when no under-wear bit is set.
-    for (int i = 0; i < 6; ++i)
-        if (n & (0x2 << i)) text += kParts[i];
+    std::string text = FlagTexts(kParts, n);
     // For n = 0x104 the under-wear bit 0x4 (lower legs) is set, so the outer-wear bit 0x100 is
     // never looked at and the result is "UW: lower legs".
-    if (!shared::IsBlank(text)) {
+    if (!text.empty()) {
         text = "UW: " + text;
     } else {
-        for (int i = 0; i < 6; ++i)
-            if (n & (0x100 << i)) text += kParts[i];
+        text = FlagTexts(kParts, n >> kOuterShift);
         if (!text.empty()) text = "OW: " + text;
     }
     // Head, hands and feet are appended whichever prefix was chosen, or when there is none.
-    if (n & 0x4000) text += "head,";
-    if (n & 0x8000) text += "hands,";
-    if (n & 0x10000) text += "feet,";
+    text += FlagTexts(kExtremities, n);
     // Drops the trailing comma, and an empty text stays empty. For n = 0x4200 no under-wear bit is
     // set, 0x200 gives "OW: lower legs," and 0x4000 adds "head,", so the result is "OW: lower
     // legs,head".
@@ -171,20 +199,16 @@
 }
 
 std::string TVerbageClass::DamageTypeText(std::string_view flags) const {
-    static constexpr struct {
-        int32_t bit;
-        std::string_view word;
-    } kTypes[] = {{0x1, "DMSlash "}, {0x2, "DMPierce "}, {0x4, "DMBludge "}, {0x8, "DMCold "},
-                  {0x10, "DMFire "}, {0x20, "DMAcid "},  {0x40, "DMElect "}, {0x400, "Nether"}};
+    static constexpr FlagText kTypes[] = {
+        {0x1, "DMSlash "}, {0x2, "DMPierce "}, {0x4, "DMBludge "}, {0x8, "DMCold "},
+        {0x10, "DMFire "}, {0x20, "DMAcid "},  {0x40, "DMElect "}, {0x400, "Nether"}};
     const int32_t n = ReadInteger(flags);
-    std::string text;
     // Each set bit appends its word with its trailing space, so 0x5 gives "DMSlash DMBludge ".
     // Bits without a word add nothing.
-    for (const auto& t : kTypes)
-        if (n & t.bit) text += t.word;
+    std::string text = FlagTexts(kTypes, n);
     // Only when no known bit matched and the number is above 0, as with 0x80, does the result show
     // the raw value in hex between " ?" and "? ".
-    if (shared::IsBlank(text) && n > 0) text = " ?" + HexText(n, 4) + "? ";
+    if (text.empty() && n > 0) text = " ?" + HexText(n, 4) + "? ";
     return text;
 }
 
@@ -197,11 +221,11 @@
 }
 
 std::string TVerbageClass::AugmentationLine(int64_t propertyNumber, int64_t value) const {
-    // The id is turned into decimal text because AugmentationName and AugmentationText read their
-    // input back as a decimal number.
-    const std::string id = std::to_string(propertyNumber);
+    // The id is turned into decimal text because AugmentationTextsOf reads its input back as a
+    // decimal number. One call gives both the name and the description.
+    const AugmentationTexts texts = AugmentationTextsOf(std::to_string(propertyNumber));
     return HexText(propertyNumber, 3) + "|" + std::to_string(value) + "|" +
-           shared::PadRight(AugmentationName(id), 20) + "|" + AugmentationText(id);
+           shared::PadRight(texts.name, 20) + "|" + texts.description;
 }
 
 std::string TVerbageClass::TitleLine(int64_t titleId) const {
